Number fields reject what a Japanese input method types in kana mode. Full-width digits are read, but the "-", "," and "." keys then give "ー", "、" and "。", and a text with any of these fails as a type mismatch, although the user pressed the right keys.

ToNumber should read "ー" as minus, "、" as the grouping comma and "。" as the decimal point, in their half-width forms too. ToSmallInt should accept them as well, since it reads through ToNumber. The rules for where a sign, grouping or decimal point may stand remain as they are, and texts accepted today keep their values.

ToNumber normalizes the text, strips the blanks around it, asks NumberScanner whether the rest is number syntax, and parses it if so. The normalization is NFKC, which turns full-width digits, the full-width comma, the full-width full stop and the full-width hyphen-minus into ASCII. That covers a user who types in full-width alphanumeric mode.

It does not cover kana mode. There the same three keys give U+30FC, U+3001 and U+3002, which are ordinary Japanese characters and not compatibility forms of ASCII ones. NFKC therefore leaves them as they are. The only mark outside ASCII that the present code knows is MinusSign, U+2212.

The header promises full-width forms as a Japanese input method types them, so these three marks belong to what ToNumber is meant to read. The cost of refusing them is real, because a failed step stores nothing and only sets pendingError. Loan amounts, rates and the year, month and day of a payment date all pass through ToNumber or ToSmallInt, so a user with the wrong input mode gets no value from a text that looks right.

Take "１、２３４。５" as an example. After normalization it is "1、234。5", seven characters long. Digits moves past the "1" and stops at "、", which is neither a digit nor the u',' that GroupedDigits looks for. The scan ends with pos_ at 1 instead of 7, so IsNumber gives false and ToNumber fails with StepError::TypeMismatch. With the new lines the scanner sees "、" as "," and "。" as ".", hands "1234.5" to ParseCNumber, and the result is 1234.5.

The sign case is "ー５００". Today Accept does not find U+30FC in Signs, no digit follows at position 0, and the step fails in the same way. Under the new lines U+30FC counts as "-", the parser text is "-500" and the value is -500.

The smallest step would be to extend the present lists: put U+30FC into Signs, and teach Accept and ParserText about the other two marks. I don't like that, because today a mark has to be known in two places. NumberScanner decides whether it is allowed, and ParserText decides again what it means. If the two disagree, ParserText casts the character to char and keeps only its low byte, so U+3001 would reach the parser as the byte 0x01. One minus sign is manageable that way, but four marks with three meanings invite exactly that mistake.

So I want a single table, NumberMarks, that pairs each typed mark with its ASCII character, and a function ToAsciiMark that looks a character up in it. U+2212 moves into the table beside the three kana marks, and MinusSign goes away. Any character that is not in the table comes back unchanged, so a letter such as "x" or a kanji is still itself when the scanner looks at it and still matches nothing.

The scanner then reads each character through Next, which applies ToAsciiMark, and Accept compares against ASCII sets only. Accept also appends what it accepts to ascii_, except for the comma, which only groups. The separate ParserText function has no work left, because the scanner offers the finished text through a member of the same name. The text that is checked and the text that is parsed come from the same reading, so they cannot drift apart.

Another option is to replace the marks in the whole string inside Normalized. That would work too, but it needs a second pass over a mutable copy, and ParserText would still walk the text again to drop the commas. Collecting the characters while scanning does both jobs in the pass that already exists, and Normalized keeps its single line of code.

Digits becomes a loop over Accept with the ten ASCII digits. It has to go through Accept so that the digits land in ascii_ in order with the signs and the decimal point. Its return value is still the distance that pos_ moved, so the digit counts that GroupedDigits checks mean the same as before. The cast to char in Accept is safe, because by then the character is known to be in an ASCII set.

At the end of the text Next gives a null QChar. None of the sets contains a null character, so Accept refuses it and does not move, and GroupedDigits no longer needs its own bounds check before it looks for a comma. A null character inside a text is refused as well, and since pos_ is then short of the end, IsNumber still gives false.

Half-width katakana mode needs no entries of its own. NFKC turns U+FF70, U+FF64 and U+FF61 into U+30FC, U+3001 and U+3002, and these texts are not ASCII, so Normalized does not take its shortcut for them. The comment on Normalized should say so, because the table now relies on it. A pure ASCII text contains none of the four marks, so it passes through ToAsciiMark untouched.

The marks gain a meaning, but no new freedom of position. "1、23" must fail because a group needs three digits, just as "1,23" does, and "1ー2" must fail because a sign cannot follow a digit there. A trailing "。", as in "100。", probably reads as 100, since it gets exactly the treatment of "100.". That seems right to me, because the rule should be that a mark behaves like the ASCII character of its key. Mixing "、" and "," in one number is also accepted, which does no harm.

Tests should pin down each mark alone, in both widths, and the combined "１、２３４。５" as 1234.5. They should also check that U+2212 still reads as minus, that "1、23", "1ー2" and a lone "ー" fail with TypeMismatch, and that ToSmallInt takes a text such as "ー５". An existing test may list one of these marks among the rejected texts, which still has to be checked. No signature changes, so every caller compiles as it is, and the only visible difference is that some texts which failed a step now give a value.

@@ -23,7 +23,30 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-constexpr char16_t MinusSign = 0x2212;
+// The marks of a number that normalizing leaves outside ASCII, each with the
+// ASCII character it stands for. A Japanese input method in kana mode types
+// the last three with the keys of "-", "," and ".".
+struct NumberMark {
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr NumberMark NumberMarks[] = {
+    {0x2212, u'-'}, // minus sign
+    {0x30FC, u'-'}, // prolonged sound mark
+    {0x3001, u','}, // ideographic comma
+    {0x3002, u'.'}, // ideographic full stop
+};
+
+// The ASCII character a mark stands for; any other character as it is.
+QChar ToAsciiMark(QChar c)
+{
+    for (const NumberMark& mark : NumberMarks) {
+        if (c == mark.typed)
+            return mark.ascii;
+    }
+    return c;
+}
 
 // "00" to "99", for writing whole numbers two digits at a time: a schedule
 // writes four thousand of them.
@@ -71,7 +94,8 @@
     return end;
 }
 
-// Full-width forms become ASCII and ideographic spaces plain ones.
+// Full-width forms become ASCII, ideographic spaces plain ones, and half-width
+// kana marks the wide ones that NumberMarks lists.
 QString Normalized(const QString& text)
 {
     return IsAscii(text) ? text : text.normalized(QString::NormalizationForm_KC);
@@ -86,18 +110,8 @@
     return text;
 }
 
-// Checked number syntax as the parser takes it: grouping dropped, minus as "-".
-QVarLengthArray<char, 64> ParserText(QStringView number)
-{
-    QVarLengthArray<char, 64> ascii;
-    for (QChar c : number) {
-        if (c != u',')
-            ascii.append(c == MinusSign ? '-' : static_cast<char>(c.unicode()));
-    }
-    return ascii;
-}
-
-// Checks that a whole text is number syntax.
+// Checks that a whole text is number syntax, reading its marks as the ASCII
+// characters they stand for, and gathers the text for the parser on the way.
 class NumberScanner {
 public:
     explicit NumberScanner(QStringView text) : text_(text) {}
@@ -121,23 +135,37 @@
         return pos_ == text_.size();
     }
 
+    // The number as the parser takes it, once IsNumber has accepted the text:
+    // grouping dropped, every mark in ASCII.
+    const QVarLengthArray<char, 64>& ParserText() const { return ascii_; }
+
 private:
-    static constexpr char16_t Signs[] = {u'+', u'-', MinusSign, 0};
-
+    static constexpr QStringView Signs = u"+-";
+
+    // The next character, a mark as its ASCII character; null at the end.
+    QChar Next() const
+    {
+        return pos_ < text_.size() ? ToAsciiMark(text_[pos_]) : QChar();
+    }
+
+    // Moves past the next character if it is one of these, all of them ASCII,
+    // and keeps it for the parser unless it only groups digits.
     bool Accept(QStringView characters)
     {
-        if (pos_ < text_.size() && characters.contains(text_[pos_])) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        const QChar next = Next();
+        if (!characters.contains(next))
+            return false;
+        if (next != u',')
+            ascii_.append(static_cast<char>(next.unicode()));
+        ++pos_;
+        return true;
     }
 
     qsizetype Digits()
     {
         const qsizetype start = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9')
-            ++pos_;
+        while (Accept(u"0123456789")) {
+        }
         return pos_ - start;
     }
 
@@ -145,7 +173,7 @@
     qsizetype GroupedDigits()
     {
         qsizetype count = Digits();
-        if (pos_ == text_.size() || text_[pos_] != u',')
+        if (Next() != u',')
             return count;
         if (count < 1 || count > 3)
             return -1;
@@ -160,6 +188,7 @@
 
     QStringView text_;
     qsizetype pos_ = 0;
+    QVarLengthArray<char, 64> ascii_;
 };
 
 // The value of checked number syntax, whatever locale the application runs
@@ -181,10 +210,10 @@
 Number ToNumber(const QString& text)
 {
     const QString normalized = Normalized(text);
-    const QStringView plain = WithoutBlanksAround(normalized);
-    if (!NumberScanner(plain).IsNumber())
+    NumberScanner scanner(WithoutBlanksAround(normalized));
+    if (!scanner.IsNumber())
         Fail(StepError::TypeMismatch);
-    const double value = ParseCNumber(ParserText(plain));
+    const double value = ParseCNumber(scanner.ParserText());
     if (!std::isfinite(value))
         Fail(StepError::Overflow);
     return value;
